When a stack test of the support tool fails, its message often does not say why. If the tool does not start, or is stopped at the time-out, the test gets exit code -1 and empty output, so whatever the tool had written is lost. Checks that expect a refusal print only two numbers, two order queries are read without looking at the exit code, and the single-value query helper treats a result with no rows as an empty value. Failures should give the reason and the tool's output. What the tests accept must not loosen.

These tests run `vendas-db` as a separate process, so everything a failing check can tell me comes from the `Saida` that `VendasDb` returns. At present that structure holds `rc`, `out` and `err`, and in two of the ways a run can go wrong it comes back with its defaults: `rc` is -1 and both texts are empty. A check that prints `s.err` then prints nothing.

The first of those ways is a failed start. When `waitForStarted(10000)` returns false, the function returns `s` at once and ignores the explanation that `QProcess` holds in `errorString()`. Suppose the tool has not been built. Under the present lines the result is `rc` -1 with an empty `err`. Under the new lines `rc` is still -1, but `err` reads "vendas-db did not start", followed by the program path in parentheses and Qt's own text for the error.

The second way is the time-out. When `waitForFinished(120000)` fails, the process is killed and `s` is returned without reading either channel. That loses the most useful evidence, because a tool that hangs has probably written something before it stopped making progress. I let this path continue to the same two reads that a normal end uses, so the partial output is kept, and I put the reason in front of it as the first line of `err`.

I have to take `errorString()` before calling `kill()`. Killing the process makes it end abnormally, and Qt may then replace the time-out text with the one for a crash. If I read it afterwards, the message could blame a crash that the test itself caused.

The third way is a tool that crashes on its own. Here the present code does read both channels, but -1 is the only sign that there was no normal exit. The new code gives this case its own branch and its own first line. The value of `rc` does not change in any of the three cases, so a check against 0, 1 or 64 still fails for such a run.

I considered keeping the reason in a separate field and leaving `err` as purely the tool's text. The drawback is that the checks expecting success already print `s.err.toStdString()`, and each of them would have to change to gain anything. With the reason at the start of `err`, they improve as they stand. The cost is that `err` is no longer strictly what the tool wrote when there is no exit code, so the comments on `rc` and on `VendasDb` say so.

That choice has one consequence to watch. The check for the nonexistent table expects `rc` 1 and then a non-empty `err`. After a crash, `err` is now always non-empty, so the second expectation alone would pass. The exit code check directly before it still fails in that case, because -1 is not 1, so the pair accepts no more than before.

The next gap is the checks that expect a refusal. `EXPECT_EQ(s.rc, 1)` stands without any message, so if the tool wrongly accepts an order, the failure shows only 0 against 1. The text that matters then is on standard output, which the neighbouring checks on `err` do not print either. I therefore want one description of the whole run, with the arguments, the exit code and both outputs, and `relato()` on `Saida` provides it for these checks.

The description should not include the standard input. The wrong-password case feeds its password through `entrada`, and a failure message is no place to repeat it. The command arguments are safe to show, since the password does not travel among them. I record only the arguments passed by the test, because the settings option is the same for every run and would only lengthen the message.

In the loop over refused orders, `EXPECT_TRUE(s.err.contains(...))` has another weakness: on failure, googletest prints the expression but not the value of `r.mensagem`. The trace gives the case's name, but the reader still has to find the expected sentence in the table. I print the expected text next to the account of the run. The malformed item check has a similar problem, because it uses `.rc` of a temporary and discards everything else. Keeping that result in `s` lets its message show what the tool said when the code is not 64.

`Um` needs more than a better message. It takes the second line of the output, so when the query succeeds with no rows it returns an empty string, exactly as it does for an empty value. With the output "codigo\n", the present lines return "" and report nothing themselves. The new lines see a single line break, report that the query gave no row and show the statement through `relato()`. With "codigo\n10000\n" there are two line breaks, and the result is "10000" under both versions.

Counting line breaks relies on the tool ending each row with one. The final comparison on the colour rows already expects a line break after its last row, so this rests on a format the tests pin down. A value containing a line break only raises the count, so it cannot cause a false report. I make this check only when `rc` is 0, because a failed statement has already been reported by the check above it and a second message about missing rows would mislead.

The last gap is in the two queries at the end of the order test, on `pedidos_itens` and on `pedidos_cores`. Each result is compared through `s.out` alone, with no look at `s.rc`. If the statement fails, the message is about missing lines of text rather than the database error. It matters more now that a stopped run keeps its partial output, since that output could in principle contain the expected lines. An `ASSERT_EQ(s.rc, 0)` before each comparison closes that path.

No new test case is needed, because the behaviour of the tool is not in question and a deliberate hang would cost the suite its full time-out. What has to hold is that the existing cases accept the same results as before, and they should: the added conditions are a zero exit code for queries whose rows are already compared, and at least one row where `Um` is used. I still have to check that every use of `Um` expects a row, but those next to the changes compare against a count or a sum, which always gives one. The failure paths themselves are best checked by hand, for example by pointing the program path at a file that does not exist and reading the message.

@@ -10,33 +10,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vendas::teste {
 namespace {
 
 struct Saida {
-    int rc = -1;
+    int rc = -1; // the tool's exit code; -1 when it gave none (err then opens with the reason)
     QString out, err;
+    QString comando; // the arguments the test gave
+
+    // The whole run, for the message of a check on it. The standard input is left out: it may
+    // carry a password.
+    std::string relato() const
+    {
+        const QString texto = "vendas-db " + comando + "\nexit code " + QString::number(rc)
+            + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        return texto.toStdString();
+    }
 };
 
+// Runs the tool. A run without an exit code (not started, stopped at the time-out, crashed)
+// keeps rc -1 and whatever the tool had written, with the reason as the first line of err.
 Saida VendasDb(const QStringList& args, const QByteArray& entrada = {})
 {
     QProcess p;
     p.start(QStringLiteral(VENDAS_BUILD_DIR "/Tools/vendas-db"),
         QStringList { "--settings", Pilha::valor("CONFIG_APP") } + args);
     Saida s;
-    if (!p.waitForStarted(10000))
+    s.comando = args.join(u' ');
+    if (!p.waitForStarted(10000)) {
+        s.err = "vendas-db did not start (" + p.program() + "): " + p.errorString() + "\n";
         return s;
+    }
     p.write(entrada);
     p.closeWriteChannel();
+    QString motivo;
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which may put an error of its own in its place.
+        motivo = "vendas-db was killed before its end: " + p.errorString() + "\n";
         p.kill();
         p.waitForFinished();
-        return s;
-    }
-    s.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = "vendas-db ended abnormally: " + p.errorString() + "\n";
+    } else {
+        s.rc = p.exitCode();
+    }
     s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err = QString::fromUtf8(p.readAllStandardError());
+    s.err = motivo + QString::fromUtf8(p.readAllStandardError());
     return s;
 }
 
@@ -58,8 +79,8 @@
     Saida s = VendasDb(
         { "provisiona", banco, "--cnpj", "11222333000181", "--tipo", "usuario", "--usuario", "demo" },
         "ERRADA\n");
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.err.contains("Dados não conferem 2.")) << s.err.toStdString();
+    EXPECT_EQ(s.rc, 1) << s.relato();
+    EXPECT_TRUE(s.err.contains("Dados não conferem 2.")) << s.relato();
 
     s = VendasDb(
         { "provisiona", banco, "--cnpj", "11222333000181", "--tipo", "usuario", "--usuario", "demo" },
@@ -80,8 +101,8 @@
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.endsWith("\na/b%c\n")) << s.out.toStdString();
     s = VendasDb({ "remoto", banco, "select * from tabela_que_nao_existe" });
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_FALSE(s.err.isEmpty());
+    EXPECT_EQ(s.rc, 1) << s.relato();
+    EXPECT_FALSE(s.err.isEmpty()) << s.relato();
 }
 
 TEST_F(Ferramenta, CifraDaUmValorQueOAppDecifra)
@@ -96,11 +117,15 @@
     EXPECT_EQ(plano, QStringLiteral("valor/com %;"));
 }
 
-// The first value of the first row of a query on the device (vendas-db sql).
+// The first value of the first row of a query on the device (vendas-db sql). Fails the test when
+// the statement fails and when it gives no row, which the value alone would not tell from "".
 QString Um(const QString& banco, const QString& sql)
 {
     const Saida s = VendasDb({ "sql", banco, sql });
-    EXPECT_EQ(s.rc, 0) << sql.toStdString() << "\n" << s.err.toStdString();
+    EXPECT_EQ(s.rc, 0) << s.relato();
+    // The column names take the first line; every row ends its own.
+    if (s.rc == 0 && s.out.count(u'\n') < 2)
+        ADD_FAILURE() << "the query gave no row\n" << s.relato();
     return s.out.section(u'\n', 1, 1).section(u'\t', 0, 0);
 }
 
@@ -118,7 +143,7 @@
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     // Nothing downloaded yet: the product is not in the device's catalogue.
     s = VendasDb({ "pedido", banco, "--cliente", "529.982.247-25", "10000:1:G:1" });
-    EXPECT_EQ(s.rc, 1);
+    EXPECT_EQ(s.rc, 1) << s.relato();
     s = VendasDb({ "sincroniza", banco });
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
 
@@ -152,8 +177,10 @@
         for (const QString& i : r.itens)
             itens << QString(i).replace(QStringLiteral("%S"), simples);
         s = VendasDb(QStringList { "pedido", banco, "--cliente", cliente } + itens);
-        EXPECT_EQ(s.rc, 1);
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(r.mensagem))) << s.err.toStdString();
+        EXPECT_EQ(s.rc, 1) << s.relato();
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(r.mensagem)))
+            << "expected message: " << r.mensagem << "\n"
+            << s.relato();
         // Nothing saved, and no working order left for the app to find.
         EXPECT_EQ(Um(banco,
                       "select (select count(*) from pedidos) + (select count(*) from conta) +"
@@ -161,9 +188,10 @@
             "0");
     }
     s = VendasDb({ "pedido", banco, "--cliente", "529.982.247-25", "10000:1:G:1" });
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.err.contains("Nenhum cliente cadastrado com este CPF/CNPJ.")) << s.err.toStdString();
-    EXPECT_EQ(VendasDb({ "pedido", banco, "--cliente", cliente, "10000-1-G-1" }).rc, 64);
+    EXPECT_EQ(s.rc, 1) << s.relato();
+    EXPECT_TRUE(s.err.contains("Nenhum cliente cadastrado com este CPF/CNPJ.")) << s.relato();
+    s = VendasDb({ "pedido", banco, "--cliente", cliente, "10000-1-G-1" });
+    EXPECT_EQ(s.rc, 64) << s.relato();
 
     // Accepted: the grid's lines of one colour together, a plain line, the observation as the
     // header page writes it, the device identifier given.
@@ -180,11 +208,13 @@
     EXPECT_EQ(s.out.section(u'\n', 1, 1), "I\tCELULAR-DA-ANA\tENTREGAR D\"MANHÃ\t" + cliente + "\t1\t1");
     s = VendasDb({ "sql", banco,
         "select cod_prod, tamanho, quant_ped from pedidos_itens order by cod_prod, tamanho" });
+    ASSERT_EQ(s.rc, 0) << s.relato();
     EXPECT_EQ(s.out.section(u'\n', 1, 2), "10000\tG\t3\n10000\tM\t3") << s.out.toStdString();
     EXPECT_EQ(Um(banco, "select sum(quant_ped) from pedidos_itens where cod_prod = '" + simples + "'"), "2");
     s = VendasDb({ "sql", banco,
         "select cod_prod, cod_cor, tamanho, quant from pedidos_cores where cod_prod = '10000'"
         " order by cod_cor, tamanho" });
+    ASSERT_EQ(s.rc, 0) << s.relato();
     EXPECT_EQ(s.out.section(u'\n', 1), "10000\t1\tG\t2\n10000\t1\tM\t3\n10000\t2\tG\t1\n")
         << s.out.toStdString();
     EXPECT_EQ(Um(banco, "select (select count(*) from conta) + (select count(*) from conta_itens)"), "0");
